The screen reader spells out its play-plane geometry by hand wherever it needs it. Dropping a point's height is written separately for the ship, the tagged objects, both ends of a beam and the screen-to-plane conversion. The steps that work out the visible field and decide whether an object overlaps it sit inline in look(), among the code that gathers sightings. This makes look() hard to follow and lets the copies drift apart. Please state each of these rules once and make look() read as a sequence of steps. What the autopilot sees must stay exactly the same.

The rule that a position on the play field is a world point with its height set to 0 appears five times in this code. ScreenReader::to_plane() returns {w.x, 0, w.z}, the ship is stored as Vec3{p.x, 0, p.z}, a tagged object builds its plane value from p in the same way, and a beam does it for both a and b. None of these copies is wrong today, but nothing ties them together, and a reader has to compare the components each time to see that they mean the same thing.

look() also carries two larger pieces of geometry inline. It turns the camera's pixel rectangle into a FieldRect by mapping two opposite corners and sorting them with min and max. Later, inside the lambda for tagged objects, a four-way comparison decides whether an object is outside that field. Both are plain calculations on their inputs, yet they sit between the steps that gather sightings and hide how simple the overall sequence is.

I put four small functions in the anonymous namespace. on_plane() drops the height, plane_point() maps a screen point through a given camera, field_of() builds the field from a camera, and touches() answers the overlap question. They need no state from ScreenReader, so they can be free functions next to the existing helpers, and the class declaration stays as it is. Private member functions would also work, but they would force a change to the class for code that uses no members.

plane_point() takes a Camera reference because of how look() works now. look() already has a checked camera, but it calls to_plane() twice, and each call asks world_.render().main_camera() again and repeats the null check. With the camera passed in, field_of() works from the one that look() has just tested. to_plane() keeps its own lookup and still returns an empty Vec3 when there is no camera, so it can still be called under the same terms.

The depth passed to screen_to_world() remains the camera's own height, and the comment explaining that choice moves with the calculation. If the camera returns the world point (3, 0.4, -2), the present to_plane() gives (3, 0, -2), and on_plane() gives the same. The field corners go through the same expressions in the same order, so the floating-point results should be identical, not merely close.

The sorting of the corners has to survive the move. Suppose a turned camera maps the first corner to X 9, Z 16 and the opposite one to X -9, Z -16. The present code takes the minimum and maximum of each axis and gets min_x -9, max_x 9, min_z -16 and max_z 16. field_of() does the same with a and b. I prefer those names to low and high, because the corner called low is not always the lower one, as this example shows.

The overlap test needs the most care. The present condition returns early when an object lies wholly past one side, using strict comparisons, so an object that just reaches the edge is kept. With max_x 9 and radius 0.5, X 9.4 gives 8.9 at its near side and stays, X 9.5 gives exactly 9 and also stays, and X 9.6 gives about 9.1 and is dropped. touches() returns true for the first two and false for the third, provided Z is within range.

I write touches() as the negation of the original condition rather than turning each comparison round and joining them with &&. For ordinary numbers the two forms agree, but with a NaN every comparison is false, so the present code keeps the object while the rewritten form would drop it. Such a value is unlikely here, but a refactor should not settle that question by accident. The negated form also lets a reviewer compare the four terms directly with the old ones.

There are differences between the kinds of object that I deliberately leave alone. The ship must have its own renderer active and be within 1 of the plane before its position is stored, so p stays as a local there because its height is still needed. Beams are pushed without any field overlap test, and I do not send them through touches(), since that would change which beams the autopilot sees. Their radius is still half the wider end.

A test should pin down results rather than the helpers, which are local to this code. It would place tagged objects with a known drawn radius just inside, exactly on and just beyond a field edge, and check which sightings appear. It would also check that a beam with raised ends is reported with both ends at height 0, and that the field has its minimums below its maximums for a camera turned half a circle. All of these checks should pass before and after the change, which is the point of it.

@@ -56,6 +56,36 @@
     return false;
 }
 
+/// The point of the play plane straight above or below a world point.
+Vec3 on_plane(Vec3 world) {
+    return {world.x, 0, world.z};
+}
+
+/// Where a screen point of the camera lies on the play plane.
+Vec3 plane_point(const Camera& camera, Vec2 screen) {
+    // The camera's height over the plane serves as the depth, which fits a camera looking straight
+    // down; the height left in the result is dropped.
+    float depth = camera.transform().position().y;
+    return on_plane(camera.screen_to_world({screen.x, screen.y, depth}));
+}
+
+/// The part of the play plane that the camera's rectangle shows.
+FieldRect field_of(const Camera& camera) {
+    PixelRect rect = camera.pixel_rect();
+    // Opposite corners may map in either order, depending on how the camera is turned, hence the
+    // min and max below.
+    Vec3 a = plane_point(camera, {rect.x, rect.y});
+    Vec3 b = plane_point(camera, {rect.x + rect.width, rect.y + rect.height});
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z)};
+}
+
+/// Whether an object reaching `radius` from its centre in X and Z overlaps the field.
+bool touches(const FieldRect& field, Vec3 centre, float radius) {
+    // With max_x 9 and radius 0.5, X 9.4 overlaps and 9.6 does not.
+    return !(centre.x + radius < field.min_x || centre.x - radius > field.max_x ||
+             centre.z + radius < field.min_z || centre.z - radius > field.max_z);
+}
+
 bool is_boss_bar(const std::string& name) {
     return name == "BossHealthBar" || name == "BossName";
 }
@@ -78,11 +108,7 @@
 Vec3 ScreenReader::to_plane(Vec2 screen) const {
     const Camera* camera = world_.render().main_camera();
     if (!camera) return {};
-    // The camera's height over the plane serves as the depth, which fits a camera looking straight
-    // down; the height left in the result is dropped.
-    float depth = camera->transform().position().y;
-    Vec3 w = camera->screen_to_world({screen.x, screen.y, depth});
-    return {w.x, 0, w.z};
+    return plane_point(*camera, screen);
 }
 
 bool ScreenReader::blocked(Vec2 screen) const {
@@ -167,19 +193,14 @@
     view.field = {};
     const Camera* camera = world_.render().main_camera();
     if (!camera) return view;
-    PixelRect rect = camera->pixel_rect();
-    // Opposite corners may map in either order, depending on how the camera is turned, hence the
-    // min and max below.
-    Vec3 low = to_plane({rect.x, rect.y}), high = to_plane({rect.x + rect.width, rect.y + rect.height});
-    view.field = {std::min(low.x, high.x), std::max(low.x, high.x), std::min(low.z, high.z),
-                  std::max(low.z, high.z)};
+    view.field = field_of(*camera);
 
     world_.for_each_with_tag("Player", [&](const GameObject& object) {
         const MeshRenderer* own = object.get_component<MeshRenderer>();
         Vec3 p = object.transform().position();
         // The ship counts only while its own renderer is on and it is within 1 of the plane;
         // otherwise the view has no ship.
-        if (own && own->is_active_and_enabled() && std::abs(p.y) < 1) view.ship = Vec3{p.x, 0, p.z};
+        if (own && own->is_active_and_enabled() && std::abs(p.y) < 1) view.ship = on_plane(p);
     });
     for (const auto& [tag, sight_kind] : kLooks) {
         SightKind kind = sight_kind;  // a structured binding can't be captured by clang 14
@@ -187,15 +208,10 @@
             const Look& look = look_of(object);
             const MeshRenderer* mesh = look.renderer.get();
             if (!mesh || !mesh->is_active_and_enabled()) return;
-            Vec3 p = object.transform().position();
-            Vec3 plane{p.x, 0, p.z};
-            float radius = look.radius;
-            // Kept while any of its extent overlaps the field: with max_x 9 and radius 0.5, X 9.4
-            // stays and 9.6 is dropped.
-            if (plane.x + radius < view.field.min_x || plane.x - radius > view.field.max_x ||
-                plane.z + radius < view.field.min_z || plane.z - radius > view.field.max_z)
-                return;
-            view.sightings.push_back({object.handle(), kind, plane, radius, plane});
+            Vec3 plane = on_plane(object.transform().position());
+            // Kept while any of its extent overlaps the field.
+            if (!touches(view.field, plane, look.radius)) return;
+            view.sightings.push_back({object.handle(), kind, plane, look.radius, plane});
         });
     }
 
@@ -213,10 +229,9 @@
         if (!line || !line->is_active_and_enabled() || line->points.size() < 2) continue;
         // Only the two ends count, flattened to the plane, and half the wider end is the radius
         // all along.
-        Vec3 a = line->points.front(), b = line->points.back();
+        Vec3 a = on_plane(line->points.front()), b = on_plane(line->points.back());
         float radius = std::max(line->start_width, line->end_width) / 2;
-        view.sightings.push_back(
-            {line->object().handle(), SightKind::beam, {a.x, 0, a.z}, radius, {b.x, 0, b.z}});
+        view.sightings.push_back({line->object().handle(), SightKind::beam, a, radius, b});
     }
     view.controls = controls_;
     view.boss_bar_shown = boss_bar_shown_;
